The sweep output tests check reading back only from a file on disk, and mostly for a file that reads cleanly. Reading the same bytes from memory, a finished but malformed row, a row the caller refuses and a sweep stopped right after its header should be checked too. The files the sweep command writes should also be read back: an interrupted one, one with skipped configurations, and a CSV and JSON lines pair whose rows must agree. Resuming and reporting depend on this reader, so a mistake there would mislead users. Existing checks stay.

The sweep output is written once and then read by other code: a resumed sweep needs to know where the last complete row ends, and a report needs the rows themselves. The present round-trip test covers the good path well. It writes a header and two rows, leaves "12,3" hanging without a newline, and checks that `bytes` equals `text.size()` and that the two rows come back. The only failure it covers is `other.csv`, which is not a sweep output at all.

Several promises in the reader's interface are not exercised by these lines. `SweepReadText` is documented as `SweepReadFile` over bytes in memory, but both reading calls here go through `SweepReadFile`. The callback may refuse a row with a message, but both callbacks here always return true. A row that is complete but malformed must make the reading fail, yet the only broken row in the test is the unfinished one, which is skipped on purpose.

The command tests have a similar gap. They compare the text of the output files, and for JSON lines they look at `config` and `tp` of the first row. Nothing in those places passes a file that the program itself produced to the reader, so a mismatch between what the command writes and what the reader understands would show up only indirectly, through the resumed run.

I want one helper that reads a path and returns everything the reader gave: success, layout, records, byte count and error. `ReadSweep` does that, and it also reads the same bytes through `SweepReadText` and expects the same outcome. Putting the comparison in the helper means that each file read this way, good or bad, checks both entry points, without a second copy of every assertion.

The alternative is a separate test for the in-memory reader with its own sample text. That would cover one or two inputs and would repeat the layout and row setup. The existing loop already builds a layout, a row and a text for both formats, with and without folds, so placing the new cases inside it gives four variants of each at little cost.

The helper passes the path as the name given to `SweepReadText`, because that name stands for the file in messages. With the same name on both sides, the two error texts should be identical, and I can compare them without writing down wording I have no reason to pin. The byte count and the layout are compared only when the reading succeeds, since their values after a failure are not promised.

Comparing records needs care with NaN, because an undefined rate reads back as NaN and NaN is not equal to itself. `ExpectSameRecords` therefore first checks that both sides are undefined together, and compares values only when they are defined. It looks metrics up by name with `Metric`, so it does not depend on the order in which either format stores them.

The tolerance is a parameter because there are two uses. The file and memory readings parse the same bytes, so they must agree exactly and get a tolerance of 0. The CSV and JSON lines files come from two runs, and each format rounds a rate to six decimals in its own way, so a value halfway between two roundings could differ by one unit in the last decimal. A tolerance of 2e-6 allows that and is still far below any meaningful difference in a rate.

The hanging "12,3" makes a good first example. With `text + "12,3"` the reader succeeds, returns two records and reports `text.size()` bytes, and that check stays. With `text + "12,3\n"` the same characters form a complete line. As CSV it has two fields where the layout needs a configuration number, two varied values and the metrics; as JSON it is not a valid object. The reading must fail with a message, after handing over the two good rows. The present lines never try that input.

The refused row uses the same text with a callback that sets a message and returns false. The first row has index 7, so the message is "row 7 is not wanted", and the test expects it somewhere in the returned error. I look for it as a substring because the reader may put the file name or a line number in front. The counter must stay at 1, which shows that the reading ends at the refusal instead of going on to index 9.

A header with no rows is what a sweep leaves when it stops before its first configuration is complete. It is a valid output with zero records, and its complete length is the header's length. The formats differ here, since CSV has two header lines and JSON lines has one, so it is worth checking in both.

The interrupted file in the command test is the second concrete example. It ends 9 bytes into `lines[6]`, and the first two entries of `lines` are headers, so four complete rows precede the cut. The reader must return four records, the last with index 3, and report `rows.find(lines[6])` bytes, not 9 more. If the later comparison of the resumed file fails, this check helps to tell a reading mistake from a mistake in continuing the run.

The sweep with `fallWindow` at 0, 14 and 70 checks something else: a refused configuration has no row, so record positions and configuration numbers differ. The single record must have index 1 and the value 14. A reader that numbered rows by position would give 0 there, and the present check on the text "1,14," would not notice.

In the round-trip test I keep the names `read` and `records` as references into the helper's result, so the assertions that follow work as they are. I also check `read.format`, because the neighbouring layout fields are compared with what was written and the format is not. Older column layouts stay out of this work: I would have to invent an old file's header by hand, and its exact form still has to be checked first.

@@ -256,6 +256,63 @@
     }
 }
 
+// What reading a sweep output gave.
+struct SweepReading {
+    bool ok;
+    SweepLayout layout;
+    std::vector<SweepRecord> records;
+    uint64_t bytes;
+    std::string error;
+};
+
+// Checks that two readings hold the same rows: metrics at most tolerance apart, and undefined in
+// the same columns.
+void ExpectSameRecords(const std::vector<SweepRecord>& a, const std::vector<SweepRecord>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].values, b[i].values);
+        EXPECT_EQ(a[i].metrics.size(), b[i].metrics.size());
+        for (const auto& [name, value] : a[i].metrics) {
+            const double other = b[i].Metric(name);
+            EXPECT_EQ(std::isnan(value), std::isnan(other)) << name << " of row " << i;
+            if (!std::isnan(value)) {
+                EXPECT_NEAR(value, other, tolerance) << name << " of row " << i;
+            }
+        }
+    }
+}
+
+// Reads the sweep output at path, and its bytes again from memory, which must give the same.
+SweepReading ReadSweep(const std::string& path)
+{
+    const auto keepIn = [](SweepReading* reading) {
+        return [reading](const SweepRecord& r, std::string*) {
+            reading->records.push_back(r);
+            return true;
+        };
+    };
+    SweepReading file{};
+    file.ok = SweepReadFile(path, &file.layout, keepIn(&file), &file.bytes, &file.error);
+    const std::string text = ReadFile(path);
+    SweepReading memory{};
+    memory.ok = SweepReadText(path, text, &memory.layout, keepIn(&memory), &memory.bytes, &memory.error);
+    EXPECT_EQ(memory.ok, file.ok);
+    EXPECT_EQ(memory.error, file.error);
+    ExpectSameRecords(memory.records, file.records, 0.0);
+    if (file.ok) {
+        EXPECT_EQ(memory.bytes, file.bytes);
+        EXPECT_EQ(memory.layout.format, file.layout.format);
+        EXPECT_EQ(memory.layout.id, file.layout.id);
+        EXPECT_EQ(memory.layout.description, file.layout.description);
+        EXPECT_EQ(memory.layout.varied, file.layout.varied);
+        EXPECT_EQ(memory.layout.folds, file.layout.folds);
+        EXPECT_EQ(memory.layout.columns, file.layout.columns);
+    }
+    return file;
+}
+
 TEST(SweepOutput, RowsReadBackAsWritten)
 {
     for (const SweepFormat format : {SweepFormat::Csv, SweepFormat::Jsonl}) {
@@ -284,19 +341,12 @@
             // The reader must stop before the partial "12,3", and bytes must end after the last
             // complete line, 4 bytes short of the file.
             WriteFile(dir / "s", text + "12,3");  // an unfinished last line
-            SweepLayout read;
-            std::vector<SweepRecord> records;
-            uint64_t bytes = 0;
-            std::string error;
-            ASSERT_TRUE(SweepReadFile(
-                dir / "s", &read,
-                [&](const SweepRecord& r, std::string*) {
-                    records.push_back(r);
-                    return true;
-                },
-                &bytes, &error))
-                << error;
-            EXPECT_EQ(bytes, text.size());
+            const SweepReading whole = ReadSweep(dir / "s");
+            ASSERT_TRUE(whole.ok) << whole.error;
+            const SweepLayout& read = whole.layout;
+            const std::vector<SweepRecord>& records = whole.records;
+            EXPECT_EQ(whole.bytes, text.size());
+            EXPECT_EQ(read.format, format);
             EXPECT_EQ(read.id, layout.id);
             EXPECT_EQ(read.description, "two rows");
             EXPECT_EQ(read.varied, layout.varied);
@@ -316,17 +366,43 @@
             EXPECT_EQ(records[0].Metric("false_alarm_events"), 0.0);
             EXPECT_EQ(records[0].Metric("fold2_tn") == 1.0, folds);
             EXPECT_EQ(records[0].Metric("fold2_false_alarm_events") == 3.0, folds);
+
+            // A sweep stopped before its first row leaves a header alone: no rows, no mistake.
+            const std::string header = SweepHeaderText(layout);
+            WriteFile(dir / "header", header);
+            const SweepReading none = ReadSweep(dir / "header");
+            EXPECT_TRUE(none.ok) << none.error;
+            EXPECT_TRUE(none.records.empty());
+            EXPECT_EQ(none.bytes, header.size());
+
+            // With its newline "12,3" is a complete row, and a malformed one.
+            WriteFile(dir / "malformed", text + "12,3\n");
+            const SweepReading malformed = ReadSweep(dir / "malformed");
+            EXPECT_FALSE(malformed.ok);
+            EXPECT_NE(malformed.error, "");
+            EXPECT_EQ(malformed.records.size(), 2u);
+
+            // A row that the caller refuses ends the reading with the caller's message.
+            int offered = 0;
+            SweepLayout ignored;
+            uint64_t bytes = 0;
+            std::string error;
+            const auto refuse = [&](const SweepRecord& r, std::string* why) {
+                ++offered;
+                *why = "row " + std::to_string(r.index) + " is not wanted";
+                return false;
+            };
+            EXPECT_FALSE(SweepReadText("s", text, &ignored, refuse, &bytes, &error));
+            EXPECT_EQ(offered, 1);
+            EXPECT_NE(error.find("row 7 is not wanted"), std::string::npos) << error;
         }
     }
     TempDir dir;
     // A CSV whose header is not a sweep's is refused.
     WriteFile(dir / "other.csv", "config,a\n1,2\n");
-    SweepLayout read;
-    uint64_t bytes = 0;
-    std::string error;
-    EXPECT_FALSE(SweepReadFile(
-        dir / "other.csv", &read, [](const SweepRecord&, std::string*) { return true; }, &bytes, &error));
-    EXPECT_NE(error.find("not the output of tumblewatch sweep"), std::string::npos);
+    const SweepReading other = ReadSweep(dir / "other.csv");
+    EXPECT_FALSE(other.ok);
+    EXPECT_NE(other.error.find("not the output of tumblewatch sweep"), std::string::npos);
 }
 
 // Three fallWindow values times two impactSoftSum values give 6 grid points, each with 2 draws of
@@ -361,6 +437,12 @@
 
     // A sweep stopped after four rows, in the middle of the fifth.
     WriteFile(dir / "resumed.csv", rows.substr(0, rows.find(lines[6]) + 9));
+    // The reader gives the four complete rows and the place where the fifth starts.
+    const SweepReading stopped = ReadSweep(dir / "resumed.csv");
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    ASSERT_EQ(stopped.records.size(), 4u);
+    EXPECT_EQ(stopped.records[3].index, 3);
+    EXPECT_EQ(stopped.bytes, rows.find(lines[6]));
     // Without --resume an existing output file is refused.
     const BenchRun refused = Tumblewatch(dir.path(), SweepArgs("resumed.csv", "2"));
     EXPECT_EQ(refused.status, 2);
@@ -411,6 +493,15 @@
     ASSERT_EQ(Tumblewatch(dir.path(), jsonl).status, 0);
     const std::vector<std::string> objects = SplitLines(ReadFile(dir / "rows.jsonl"));
     ASSERT_EQ(objects.size(), 13u);
+    // Read back, the twelve rows agree in every column; a rate may differ by one unit in its sixth
+    // decimal, where the two formats round.
+    const SweepReading csvRows = ReadSweep(dir / "one.csv");
+    ASSERT_TRUE(csvRows.ok) << csvRows.error;
+    const SweepReading jsonRows = ReadSweep(dir / "rows.jsonl");
+    ASSERT_TRUE(jsonRows.ok) << jsonRows.error;
+    EXPECT_EQ(csvRows.records.size(), 12u);
+    EXPECT_EQ(jsonRows.layout.columns, csvRows.layout.columns);
+    ExpectSameRecords(jsonRows.records, csvRows.records, 2e-6);
     const nlohmann::json first = nlohmann::json::parse(objects[1]);
     EXPECT_EQ(first["config"], 0);
     // Configuration 0 is fallWindow 8 and impactSoftSum 900; the 7 characters of ",8,900," plus a
@@ -491,6 +582,12 @@
     ASSERT_EQ(lines.size(), 3u);
     // The only row is configuration 1, fallWindow 14.
     EXPECT_EQ(lines[2].rfind("1,14,", 0), 0u);
+    // Read back, the row keeps its configuration number although it is the first in the file.
+    const SweepReading read = ReadSweep(dir / "s.csv");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].index, 1);
+    EXPECT_EQ(read.records[0].values, (std::vector<int32_t>{14}));
     EXPECT_NE(run.output.find("as options: --set fallWindow=14"), std::string::npos) << run.output;
     for (const std::string& line : SplitLines(run.output)) {
         // No line of the report is longer than 100 characters.
